The Adobe RGB profile and the printer profiles each spell out the same header set-up: an empty profile, version, device class, RGB data, connection space and perceptual intent. Only the version, class and connection space differ, but a reader has to compare the two sequences to see that. State the common part once, so that the two cannot drift apart, and keep the generated profiles the same.

Both `adobeRgb()` and `printer()` call `cmsCreateProfilePlaceholder` and then make the same five header calls in the same order. Two of those calls, `cmsSetColorSpace` with `cmsSigRgbData` and `cmsSetHeaderRenderingIntent` with `INTENT_PERCEPTUAL`, take identical values in both functions. The real differences are the version, the device class and the connection space. In `printer()` the sequence is also split: the placeholder is created before the pipeline is built, while the header is filled in later, inside `if (ok)`. If somebody changes a shared setting such as the intent, it is easy to change it in one function and miss the other.

I want one function, `startProfile`, that takes the three varying values and returns a profile whose header is complete but which has no tags yet. A smaller helper that only fills in the header of an existing handle would also work. However, both callers would then still create the placeholder themselves, and `printer()` would keep its two-step set-up. Creating the profile and describing it belong together, so the helper does both. I leave the tag writing with the callers, because the tags are what makes each profile different.

The failure case needs care, since the placeholder may come back null. `adobeRgb()` returns an empty `Bytes` in that case, and `printer()` folds `p != nullptr` into `ok`. `startProfile` returns null before it touches the header, so both checks stay where they are and keep their meaning. The helper therefore never passes a null handle to the setters, which neither function does today either.

One thing does move: in `printer()` the header is now set before the lookup table is sampled, and it is set even if a later step fails. The pipeline and the CLUT stage are allocated without reference to `p`, so their contents cannot depend on its header. On failure `ok` is false and the tag-writing block is skipped, so the early header should have no visible effect. The version is still set before the first `cmsWriteTag`, which matters because Little CMS probably picks the tag encoding from it.

For the Adobe profile, the present lines give version 2.1, `cmsSigDisplayClass`, RGB data, `cmsSigXYZData` and perceptual intent. `startProfile(2.1, cmsSigDisplayClass, cmsSigXYZData)` sets exactly those values. For a printer profile, the present lines give 4.3, `cmsSigOutputClass`, RGB data, `cmsSigLabData` and perceptual intent, and `startProfile(4.3, cmsSigOutputClass, cmsSigLabData)` gives the same. A useful check is to open each generated profile and read those five header fields back, then compare the rest of the bytes with the output from before the change. The creation time in the header probably differs between any two runs, so that comparison should leave it out.

@@ -41,16 +41,26 @@
     return bytes;
 }
 
-Bytes adobeRgb()
+/// Starts an RGB profile with perceptual intent: the header is filled in, the
+/// tags are still to be written. Null if the profile cannot be created.
+cmsHPROFILE startProfile(cmsFloat64Number version, cmsProfileClassSignature deviceClass, cmsColorSpaceSignature pcs)
 {
     cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
     if (p == nullptr)
+        return nullptr;
+    cmsSetProfileVersion(p, version);
+    cmsSetDeviceClass(p, deviceClass);
+    cmsSetColorSpace(p, cmsSigRgbData);
+    cmsSetPCS(p, pcs);
+    cmsSetHeaderRenderingIntent(p, INTENT_PERCEPTUAL);
+    return p;
+}
+
+Bytes adobeRgb()
+{
+    cmsHPROFILE p = startProfile(2.1, cmsSigDisplayClass, cmsSigXYZData);
+    if (p == nullptr)
         return {};
-    cmsSetProfileVersion(p, 2.1);
-    cmsSetDeviceClass(p, cmsSigDisplayClass);
-    cmsSetColorSpace(p, cmsSigRgbData);
-    cmsSetPCS(p, cmsSigXYZData);
-    cmsSetHeaderRenderingIntent(p, INTENT_PERCEPTUAL);
 
     // White D65, primaries (0.64, 0.33), (0.21, 0.71), (0.15, 0.06), gamma
     // 563/256; the colorants adapted to the D50 connection space (Bradford).
@@ -117,7 +127,7 @@
                                   : nullptr;
     Sampling sampling{transform};
 
-    cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
+    cmsHPROFILE p = startProfile(4.3, cmsSigOutputClass, cmsSigLabData);
     cmsPipeline* b2a = cmsPipelineAlloc(nullptr, 3, 3);
     cmsStage* clut = cmsStageAllocCLut16bit(nullptr, static_cast<cmsUInt32Number>(device.gridPoints), 3, 3, nullptr);
     bool ok = p != nullptr && b2a != nullptr && clut != nullptr && transform != nullptr &&
@@ -130,11 +140,6 @@
 
     Bytes bytes;
     if (ok) {
-        cmsSetProfileVersion(p, 4.3);
-        cmsSetDeviceClass(p, cmsSigOutputClass);
-        cmsSetColorSpace(p, cmsSigRgbData);
-        cmsSetPCS(p, cmsSigLabData);
-        cmsSetHeaderRenderingIntent(p, INTENT_PERCEPTUAL);
         const cmsCIEXYZ* d50 = cmsD50_XYZ();
         const cmsFloat64Number identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         cmsICCViewingConditions view{};
